Numbered node names should always take the lowest free number, but for a base close to the maximum name length this breaks. Once a node made from such a base is deleted, its number is not handed out again and numbering just climbs, although shorter bases do reuse theirs. Reuse is also needlessly expensive in big scenes: freeing one low number makes a later request step through all the higher numbers again. Deleted numbers should be reused whatever the length of the base, and freeing a short number should not cause the longer ones to be searched again. Names made from shorter bases must stay as they are.

`freeNameFrom` numbers a base by keeping one floor per base in `suffixFloor`. It starts at the floor, tries numbers upwards until `findNode` finds nothing, and stores the number it returns. `freeName` is the counterpart: it splits the freed name at each possible digit position and lowers the floor stored under the part in front of the number. This works as long as the part in front of the number equals the base that was passed in.

That stops being true near `Host::kMaxNodeNameLength`. There `freeNameFrom` cuts characters off the end of the base so that the number fits, but it still stores the floor under the uncut base. `freeName` only sees the finished name, so it looks for the cut base and either finds nothing or finds the floor of a different base.

Take a base of 256 times the letter x, with the limit at 256. The first call returns 255 x's and "1", the second returns 255 x's and "2", and the floor stored under the 256-character key is now 2. Deleting the first node makes `freeName` look up the 255-character key, which does not exist. The next call starts at 2, finds it taken and returns number 3, although number 1 is free.

The second weakness is the cost of a single floor. Suppose node1 to node20000 exist, all numbered from "node", and node3 is deleted. The floor falls from 20000 to 3. The next request gets node3 immediately, but the one after it starts at 3 again and looks up 19998 names before it reaches node20001. Nothing above 3 has changed, yet that knowledge is lost because one integer has to stand for the whole range.

Both problems have the same remedy. How much of the base survives depends only on how many digits the number has, so I count separately for each pair of stem and digit count, where the stem is what is left of the base. The floor for one digit runs over 1 to 9, the one for two digits over 10 to 99, and so on. A finished name split at a given position then yields exactly the stem and digit count that were used to make it, whether or not the base was cut.

For the long base, the stem for one digit is 255 x's. The second call finds 1 taken and stores 2 under that stem. Deleting the first node splits its name into the same 255 x's and a one-digit number, so the floor is found, and the next request returns number 1 again. Two long bases that differ only in the characters they give up now share a floor as well, which is right because they compete for the same names.

For the node3 case, only the one-digit floor drops to 3. After node3 has been handed out again, the next request looks up node3 to node9, which is seven names. It then passes the two-, three- and four-digit ranges without a lookup, since their floors stand at the end of the range. In the five-digit range it tries node20000 and node20001, so nine lookups replace 19999 and the resulting name is the same.

An alternative is to keep one floor per base and, when a name of full length is freed, go through the whole map for bases that begin with its stem. That would repair reuse for long bases, but it leaves the repeated search in place and makes a deletion cost as much as the number of bases. Another is a sorted set of freed numbers per base, which needs a different type for `suffixFloor` and also has to drop numbers that a user takes by typing the name. Separate floors fit the map from string to int as it is.

The approach does not remove all repeated searching. If a five-digit number is freed, the five-digit range is walked again from that number. I accept that, because the walk stays within one digit count. In exchange, a request makes one map lookup for each digit count it passes, which is at most a handful for any realistic scene.

A floor that equals the first number of its range says the same as no floor. I therefore store one only once the search has moved past its starting point, and I erase it when the first number of the range is freed. A base with a single numbered node then takes no space in the map, and a base whose numbered nodes are all deleted leaves nothing behind. The present code keeps an entry for every base it has numbered until shutdown.

The key joins the stem, a '#' and the digit count. The count is always the final character, because it is at most nine, so two different pairs cannot give the same key. The existing rule in `freeName` that skips a leading zero stays: "a05" is not a name the numbering produces for "a" with two digits, but it may still be number 5 behind "a0". The limit of nine digits stays too, and it keeps each number and the end of its range within an int. `freeNameFrom` would need a billion nodes from one base to go past it.

In `shutdown` the floors are cleared only after the nodes are gone. `removeNode` probably reaches `freeName` for each node, which would mean building keys and lowering floors that are about to be thrown away. I move the clear in front of the removal loop and let `freeName` return early when there are no floors. This is safe because a missing floor only makes a search start at the first number, so a node created by an observer in the meantime still gets a correct name.

For callers, the one difference in results is that bases near the length limit get freed numbers back. The test fixture calls `host.shutdown()`, after which numbering starts afresh as it does today. The comment beside the declaration of `suffixFloor` probably still speaks of one floor per base, and its wording should be brought into line when that header is next touched.

A test should create several nodes from a base of exactly `kMaxNodeNameLength` characters, delete the one numbered 1 and expect the next to take that name again. It should do the same with number 10, where two characters are given up. For a short base, it should fill 1 to 12, delete 3 and 11, and expect 3, 11 and then 13, which pins the order across digit counts. A name such as "a12" is worth checking from both "a" and "a1", since its deletion frees a number for each of them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "HostImpl.h"
 #include "HostText.h"
@@ -26,9 +28,9 @@
 // Builds the host's state. It registers a built-in "time" type with one time attribute that is not
 // writable and not stored, followed by the scene and utility types, and the Host constructor then
 // makes the "sceneTime" node. instance() creates one Host on its first call. Type lookups try
-// registered types, then scene types, then time. Freed names lower a per-base number floor that
-// freeNameFrom starts from. shutdown stops data threads before removing nodes and can recreate
-// scene time.
+// registered types, then scene types, then time. freeNameFrom starts from number floors, one for
+// each stem and digit count, which freed names lower. shutdown stops data threads before removing
+// nodes and can recreate scene time.
 Host::Impl::Impl() {
     pluginPath = defaultPluginPath();
     scriptPath = defaultScriptPath();
@@ -116,44 +118,113 @@
     return nodesByName.find(name);
 }
 
+// Numbered names. A name made from a base is a stem and a number: the stem is the base, less the
+// characters it gives up at its end where base and number together would pass
+// Host::kMaxNodeNameLength. How many it gives up depends only on the number's digit count, so
+// numbers are counted apart for each stem and digit count. That way
+//  - a freed name leads back to its floor however much of the base was given up, and
+//  - a freed number leaves what is known of longer and shorter numbers as it was.
+// A floor in suffixFloor says that every lower number of its digit count was taken when last
+// looked at. Without one the search starts at the first number of that digit count, so a floor is
+// kept only while it lies above that number.
+namespace {
+
+// Longer numbers are never made (that would take a billion nodes from one base). Up to here a
+// number, and the end of its range, fit an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The numbers of one digit count: from `lowest` up to, but not including, `end`.
+struct NumberRange {
+    int lowest, end;
+};
+
+NumberRange rangeOfDigits(std::size_t digits) {
+    int lowest = 1;
+    for (std::size_t i = 1; i < digits; ++i) lowest *= 10;
+    return {lowest, lowest * 10};
+}
+
+// The key in suffixFloor for the numbers of `digits` digits behind `stem`. The digit count is
+// always the last character, so no two pairs share a key.
+std::string floorKey(std::string_view stem, std::size_t digits) {
+    std::string key;
+    key.reserve(stem.size() + 2);
+    key += stem;
+    key += '#';
+    key += static_cast<char>('0' + digits);
+    return key;
+}
+
+// Where the digits that end a name begin, going back over kMaxNumberDigits of them at most; the
+// name's size when it ends in none.
+std::size_t numberStart(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name.size() - start < kMaxNumberDigits && name[start - 1] >= '0' &&
+           name[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// The stem with its lowest free number of `digits` digits; empty when all of them are taken.
+std::string lowestFreeName(Host::Impl& host, const std::string& stem, std::size_t digits) {
+    const NumberRange range = rangeOfDigits(digits);
+    const std::string key = floorKey(stem, digits);
+    const auto floor = host.suffixFloor.find(key);
+    const int start = floor == host.suffixFloor.end() ? range.lowest : floor->second;
+    std::string name = stem;
+    int n = start;
+    for (; n < range.end; ++n) {
+        name.replace(stem.size(), std::string::npos, std::to_string(n));
+        if (!host.findNode(name))
+            break;
+    }
+    // The floor is the number found, not the one after it: the caller may not use the name. With
+    // every number taken it is the range's end, and the next search passes over the range.
+    if (n != start)
+        host.suffixFloor.insert_or_assign(key, n);
+    return n < range.end ? name : std::string();
+}
+
+}  // namespace
+
 void Host::Impl::nameNode(NodeRecord* node) {
     nodesByName.insert(node);
 }
 
 void Host::Impl::freeName(const NodeRecord* node) {
     nodesByName.erase(node);
-    // Every base the name can be made from ("a12" from "a1" and from "a") may take its number
+    if (suffixFloor.empty())
+        return;
+    // Every stem the name can be made from ("a12" from "a1" and from "a") may take its number
     // again.
     const std::string& name = node->name;
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    for (std::size_t k = digits; k < name.size(); ++k) {
-        // A number with a leading zero is never one freeNameFrom makes, and more than nine digits
-        // could overflow stoi's int.
-        if (name[k] == '0' || name.size() - k > 9)
+    for (std::size_t k = numberStart(name); k < name.size(); ++k) {
+        // A number with a leading zero is never one freeNameFrom makes.
+        if (name[k] == '0')
             continue;
-        const auto floor = suffixFloor.find(name.substr(0, k));
-        // Only bases that freeNameFrom has already used keep a floor; others need no record.
-        if (floor != suffixFloor.end())
-            floor->second = std::min(floor->second, std::stoi(name.substr(k)));
+        const std::size_t digits = name.size() - k;
+        const auto floor = suffixFloor.find(floorKey(std::string_view(name).substr(0, k), digits));
+        // Without a floor the search starts at the first number anyway.
+        if (floor == suffixFloor.end())
+            continue;
+        const int number = std::stoi(name.substr(k));
+        if (number == rangeOfDigits(digits).lowest)
+            suffixFloor.erase(floor);
+        else
+            floor->second = std::min(floor->second, number);
     }
 }
 
 std::string Host::Impl::freeNameFrom(const std::string& base) {
-    // A base used for the first time starts counting from 1.
-    int& floor = suffixFloor.try_emplace(base, 1).first->second;
-    for (int n = floor;; ++n) {
-        // A base near the longest name gives up its end to the number.
-        const std::string number = std::to_string(n);
+    // Fewer digits first, so that the number found is the lowest free one of all. The loop ends
+    // long before kMaxNumberDigits: no scene holds that many nodes.
+    for (std::size_t digits = 1;; ++digits) {
         // The base gives up characters from its end so base and number fit the limit: a base
-        // already at the limit loses its last character for n = 1.
-        const std::string name = base.substr(0, Host::kMaxNodeNameLength - number.size()) + number;
-        if (!findNode(name)) {
-            // The floor remembers the number just used, so the next call for this base starts here
-            // instead of at 1.
-            floor = n;
+        // already at the limit loses its last character for the numbers 1 to 9.
+        const std::string stem = base.substr(0, Host::kMaxNodeNameLength - digits);
+        std::string name = lowestFreeName(*this, stem, digits);
+        if (!name.empty())
             return name;
-        }
     }
 }
 
@@ -194,6 +265,9 @@
     for (const auto& node : nodes)
         if (node->thread)
             stopThread(node.get());
+    // Every name is about to be free, so the number floors go first: freeName then has none to
+    // lower, and a name made meanwhile is searched for from 1.
+    suffixFloor.clear();
     while (!nodes.empty()) removeNode(nodes.back().get());
     while (!plugins.empty()) {
         const std::string name = plugins.back()->name;
@@ -221,7 +295,6 @@
     }
     timeNode = nullptr;
     activeCamera.clear();
-    suffixFloor.clear();
     lastConnectionOrder = 0;
     // shutdown() leaves a usable host with a fresh sceneTime; shutdownForExit and the destructor
     // pass false.
